The input model tests follow the last calculation only through single setters. No check says whether the results survive when a whole set is assigned, when a run is replaced or thrown away explicitly, or when an own climatic value is refused. The helper that makes the runs also leaves out the site's own climatic values, so it cannot produce a correct calculation for a model that has them. Please cover these cases, and the summary and the compensation that depend on the last calculation, because stale or wrongly discarded results would mislead the user.

The model keeps the last calculation only while the inputs it read stand unchanged. That rule decides whether the windows show results, a summary and the friction of the compensation. At present it is checked in one place, `eachChangeNamesItsPart`, where a single setter runs after a calculation and the test looks at `LastCalculation()` and the `calculated` signal. The other ways a calculation can end, or must not end, have no check of their own.

The most important of those ways is `Assign`, which opening a file or starting a new set goes through. It names every part that differs, so it can change calculation inputs and other inputs alike. If `Assign` kept the results after a different wall thickness, the window would show spans for the wrong pipe. If it dropped them after a mere change of route length, the user would have to calculate again for no reason.

The second weakness is in the helper. `StartUpRun` calls `RunCalculation` with the texts, the selectors and the separator, and nothing else. For a model whose own snow weight is "1,8", that run takes the table value of the snow region, and its `Input->Own` is empty. The name is also misleading, because the helper is used after the pressure has been set to "0", which is no longer the start-up input.

I use the overload of `RunCalculation` that takes an `OwnClimate`, and pass it `model.OwnClimateValues()`. With the same snow weight "1,8", the outcome then carries 1.8 in `Normative.SnowWeight` and in `Input->Own`. The engine's header states that with no own values this overload gives the same run as the other one, to the last bit, so the existing checks keep the results they rely on. I rename the helper `RunOf`, since it runs whatever the model holds.

Every caller of the helper hands the outcome straight to `SetCalculation` with the current time. The new cases need that step several more times, so a small `Calculate` takes it over. `RunOf` remains separate because one new test has to choose the moments itself, to tell one calculation from the next.

For `Assign` I choose a table of rows, one for each of the ten parts, each with a function that alters a set, the part expected and whether the results go. The alternative is to extend `assignedSetIsShownThenNamed`, but that test is about the order of the signals, and a failure in a long sequence would not say which part is at fault. Separate rows name the part directly, and the discarding rows can be compared with `CalculationInputs`: fields, steel grade, selectors and own climate.

Each row first assigns the plain start-up set to a fresh model that has a calculation. The set equals the inputs, so I expect no `changed`, no `calculated` and the results still present. This matters because reopening an identical file should cost the user nothing. It also ensures that the checks after it observe the altered part alone.

Then the altered set is assigned. With `RouteLength` set to "100", `changed` comes once with `Part::RouteLength`, `calculated` stays silent, and the calculation has the same `Moment` as before. With `WallThickness` set to "4", `changed` names `Part::Fields`, `calculated` comes once, and `LastCalculation()` and `Summary()` are both empty. Comparing the moment in the keeping rows shows that it is the same calculation, not merely some calculation.

The setter test already repeats each change to show that the same value is no change. For the discarding rows, however, there is no calculation left by then, so the repetition cannot show that the results are spared. I make a new calculation before the repetition, clear the `calculated` spy, and then expect the results to stand and the spy to stay at 0. The own climate row is one that profits from the corrected helper here, because its second run really uses the ice thickness the model holds.

A test of its own covers the calculation without any change of input. Two runs are set with moments 60 seconds apart, and each must be announced and must replace the one before. `DiscardCalculation` must then empty the calculation, the completed outcome and the summary, and be announced as a third `calculated`. Throughout, `changed` stays at 0, because results are not inputs. I do not check what a discard does when there is nothing to discard, since the header does not settle whether that is announced.

The own climatic values get a test like the one the compensation texts have. With a snow weight in force and a calculation made, I offer a wind pressure that is blank, "abc" or "-1". Each must return a message and leave the texts, the signals and the results untouched. I check only that the message is not empty, because its wording belongs to the reader of the values. The same "abc" with its switch off must be accepted, since only values in force are read. Switching the snow weight off must discard the results, and the next run must use the snow weight that a run without own values uses.

The summary and the compensation are derived from the last calculation, so the existing tests for them are the right place for a few further checks. A route length typed after the calculation has to appear in the summary without a new run. After the pressure becomes "0" the old results must be gone before the refused run is stored. Restoring the start-up texts must remove that refused run in turn, and the next run must have a summary again. In the compensation test, discarding the calculation must take away both `SP` and `SNiP`, while the sections themselves still compute.

The main risk is that I expect behaviour from the header's wording. For the keeping rows of `Assign`, the statement that the last calculation is held while its inputs stand unchanged is the basis, and `Assign` probably reaches the same private `Changed` as the setters do. That is worth confirming in the implementation, but a different result would contradict the documented contract, which is exactly what such a test is for.

Nothing outside the tests has to change. The checks that exist stay as they are, apart from the helper they call, and the new functions use the same `QSignalSpy`, `QFETCH` and `std::function` columns as the rest. The opening comment has to mention the life of the last calculation and the values the model refuses, because it says what the tests cover.

@@ -1,5 +1,5 @@
-// The input model without a window: what each change tells its observers, which changes discard
-// the last calculation, and a whole set put in place.
+// The input model without a window: what each change tells its observers, how long the last
+// calculation stands and what goes with it, a whole set put in place, and the texts refused.
 
 #include "InputModel.h"
 
@@ -21,11 +21,21 @@
     void assignedSetIsShownThenNamed();
     void requestIgnoresRefusedTexts();
     void compensationTakesOnlyTextsThatRead();
+    void assignedSetDiscardsOnlyStaleResults_data();
+    void assignedSetDiscardsOnlyStaleResults();
+    void calculationStandsUntilReplacedOrDiscarded();
+    void ownClimateTakesOnlyValuesThatRead();
 
 private:
-    static korvelin::CalculationOutcome StartUpRun(const InputModel& model)
+    // The run of the inputs as the model holds them, the site's own values among them.
+    static korvelin::CalculationOutcome RunOf(const InputModel& model)
     {
-        return korvelin::RunCalculation(model.Texts(), model.Selectors(), model.DecimalSeparator());
+        return korvelin::RunCalculation(model.Texts(), model.Selectors(), model.OwnClimateValues(),
+                                        model.DecimalSeparator());
+    }
+    static void Calculate(InputModel& model)
+    {
+        model.SetCalculation(RunOf(model), QDateTime::currentDateTime());
     }
 };
 
@@ -85,7 +95,7 @@
     QFETCH(InputModel::Parts, part);
     QFETCH(bool, discards);
     InputModel model(",");
-    model.SetCalculation(StartUpRun(model), QDateTime::currentDateTime());
+    Calculate(model);
     QVERIFY(model.CompletedOutcome() != nullptr);
     QSignalSpy changed(&model, &InputModel::changed);
     QSignalSpy calculated(&model, &InputModel::calculated);
@@ -97,9 +107,13 @@
     QCOMPARE(model.LastCalculation().has_value(), !discards);
     QCOMPARE(calculated.count(), discards ? 1 : 0);
 
-    // The same value again is no change.
+    // The same value again is no change, and a calculation made with it stands.
+    Calculate(model);
+    calculated.clear();
     change(model);
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(calculated.count(), 0);
+    QVERIFY(model.LastCalculation().has_value());
 }
 
 void InputModelTest::assignedSetIsShownThenNamed()
@@ -144,6 +158,66 @@
     QVERIFY(!model.OwnClimate().Any());
 }
 
+void InputModelTest::assignedSetDiscardsOnlyStaleResults_data()
+{
+    using Part = InputModel::Part;
+    using Edit = std::function<void(korvelin::InputSet&)>;
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<InputModel::Parts>("part");
+    QTest::addColumn<bool>("discards");
+    const auto row = [](const char* name, const Edit& edit, InputModel::Parts part, bool discards) {
+        QTest::newRow(name) << edit << part << discards;
+    };
+    row("field texts", [](korvelin::InputSet& s) { s.Texts.WallThickness = "4"; }, Part::Fields, true);
+    row("steel grade", [](korvelin::InputSet& s) { s.SteelGrade = 6; }, Part::SteelGrade, true);
+    row("selectors", [](korvelin::InputSet& s) { s.Indexes.IceRegion = 4; }, Part::Selectors, true);
+    row("own climatic values",
+        [](korvelin::InputSet& s) { s.OwnClimate.IceThickness = {true, "12", "изыскания"}; },
+        Part::OwnClimate, true);
+    row("chosen span", [](korvelin::InputSet& s) { s.ChosenSpan = "3"; }, Part::ChosenSpan, false);
+    row("route length", [](korvelin::InputSet& s) { s.RouteLength = "100"; }, Part::RouteLength, false);
+    row("pipe table",
+        [](korvelin::InputSet& s) { s.PipeTable = std::vector<korvelin::PipeTableRow>{{"57", "3"}}; },
+        Part::PipeTable, false);
+    row("friction", [](korvelin::InputSet& s) { s.Friction = "0,1"; }, Part::Friction, false);
+    row("document fields", [](korvelin::InputSet& s) { s.Document.Designation = "1"; }, Part::Document, false);
+    row("compensation",
+        [](korvelin::InputSet& s) {
+            s.Compensation =
+                korvelin::CompensationTexts{{{"Г-1", {{"10", "Л"}, {"5", ""}}}}, "0", "", "", "", ""};
+        },
+        Part::Compensation, false);
+}
+
+void InputModelTest::assignedSetDiscardsOnlyStaleResults()
+{
+    QFETCH(std::function<void(korvelin::InputSet&)>, edit);
+    QFETCH(InputModel::Parts, part);
+    QFETCH(bool, discards);
+    InputModel model(",");
+    Calculate(model);
+    const QDateTime moment = model.LastCalculation()->Moment;
+    QSignalSpy changed(&model, &InputModel::changed);
+    QSignalSpy calculated(&model, &InputModel::calculated);
+
+    // A set equal to the inputs leaves the results alone.
+    korvelin::InputSet set = korvelin::StartUpInputSet();
+    model.Assign(set);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(calculated.count(), 0);
+    QVERIFY(model.LastCalculation().has_value());
+
+    edit(set);
+    model.Assign(set);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.front().front().value<InputModel::Parts>(), part);
+    QCOMPARE(calculated.count(), discards ? 1 : 0);
+    QCOMPARE(model.LastCalculation().has_value(), !discards);
+    QCOMPARE(model.Summary().has_value(), !discards);
+    if (!discards)
+        QCOMPARE(model.LastCalculation()->Moment, moment);
+}
+
 void InputModelTest::requestIgnoresRefusedTexts()
 {
     InputModel model(",");
@@ -152,17 +226,27 @@
     QCOMPARE(model.Request().ChosenSpan, std::optional<double>(3.5));
     QCOMPARE(model.Request().RouteLength, std::nullopt);
     QVERIFY(!model.Summary());  // no calculation yet
-    model.SetCalculation(StartUpRun(model), QDateTime::currentDateTime());
+    Calculate(model);
     QCOMPARE(model.Summary()->ChosenSpan, std::optional<double>(3.5));
+    // The summary takes the request of the moment, without a new calculation.
+    model.SetRouteLength("120");
+    QCOMPARE(model.Summary()->RouteLength, std::optional<double>(120.0));
 
     // A refused run is kept as the last calculation, but has no summary.
     korvelin::FieldTexts texts = model.Texts();
     texts.Pressure = "0";
     model.SetTexts(texts);
-    model.SetCalculation(StartUpRun(model), QDateTime::currentDateTime());
+    QVERIFY(!model.LastCalculation());
+    Calculate(model);
     QCOMPARE(model.LastCalculation()->Outcome.Kind, korvelin::OutcomeKind::Refused);
     QVERIFY(model.CompletedOutcome() == nullptr);
     QVERIFY(!model.Summary());
+
+    // The corrected texts discard the refused run as they would a completed one.
+    model.SetTexts(korvelin::StartUpInputSet().Texts);
+    QVERIFY(!model.LastCalculation());
+    Calculate(model);
+    QVERIFY(model.Summary().has_value());
 }
 
 void InputModelTest::compensationTakesOnlyTextsThatRead()
@@ -192,11 +276,16 @@
     QCOMPARE(run.Sections.size(), std::size_t(1));
     QCOMPARE(korvelin::FormatFixed3(run.Sections[0].Heating.B.M, ","), std::string("-166,930"));
     QVERIFY(!run.Sections[0].SP);
-    model.SetCalculation(StartUpRun(model), QDateTime::currentDateTime());
+    Calculate(model);
     run = model.CompensationResults();
     QVERIFY(run.Sections[0].SP && run.Sections[0].SNiP);
     QCOMPARE(run.Sections[0].SP->Friction, 0.3);
     QCOMPARE(run.Sections[0].SP->VerticalLoad, *model.CompletedOutcome()->Loads.VerticalLoadSP);
+    // Without the calculation q is gone, and the friction with it.
+    model.DiscardCalculation();
+    run = model.CompensationResults();
+    QVERIFY2(run.Ok(), run.Message.c_str());
+    QVERIFY(!run.Sections[0].SP && !run.Sections[0].SNiP);
 
     // The texts go out with the set and come back; a set without them clears them.
     korvelin::InputSet set = model.ToInputSet();
@@ -215,5 +304,73 @@
     QVERIFY(!model.CompensationResults().Message.empty());
 }
 
+void InputModelTest::calculationStandsUntilReplacedOrDiscarded()
+{
+    InputModel model(",");
+    QVERIFY(!model.LastCalculation());
+    QSignalSpy changed(&model, &InputModel::changed);
+    QSignalSpy calculated(&model, &InputModel::calculated);
+
+    const QDateTime first(QDate(2024, 5, 6), QTime(7, 8));
+    model.SetCalculation(RunOf(model), first);
+    QCOMPARE(calculated.count(), 1);
+    QCOMPARE(model.LastCalculation()->Moment, first);
+    const QDateTime second = first.addSecs(60);
+    model.SetCalculation(RunOf(model), second);
+    QCOMPARE(calculated.count(), 2);
+    QCOMPARE(model.LastCalculation()->Moment, second);
+
+    model.DiscardCalculation();
+    QCOMPARE(calculated.count(), 3);
+    QVERIFY(!model.LastCalculation());
+    QVERIFY(model.CompletedOutcome() == nullptr);
+    QVERIFY(!model.Summary());
+    // Results are not inputs: none of this is a change.
+    QCOMPARE(changed.count(), 0);
+}
+
+void InputModelTest::ownClimateTakesOnlyValuesThatRead()
+{
+    InputModel model(",");
+    korvelin::OwnClimateTexts texts;
+    texts.SnowWeight = {true, "1,8", "изыскания"};
+    QCOMPARE(model.SetOwnClimate(texts), std::string());
+    Calculate(model);
+    QVERIFY(model.CompletedOutcome() != nullptr);
+    QCOMPARE(model.CompletedOutcome()->Input->Own, model.OwnClimateValues());
+    QCOMPARE(model.CompletedOutcome()->Normative.SnowWeight, std::optional<double>(1.8));
+    QSignalSpy changed(&model, &InputModel::changed);
+    QSignalSpy calculated(&model, &InputModel::calculated);
+
+    // A refused value changes nothing, and the results stand.
+    korvelin::OwnClimateTexts bad = texts;
+    for (const char* value : {"", "abc", "-1"}) {
+        bad.WindPressure = {true, value, ""};
+        QVERIFY(!model.SetOwnClimate(bad).empty());
+    }
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(calculated.count(), 0);
+    QVERIFY(model.OwnClimate() == texts);
+    QVERIFY(model.LastCalculation().has_value());
+
+    // A value that is not in force is kept as typed, but not read.
+    texts.WindPressure = {false, "abc", ""};
+    QCOMPARE(model.SetOwnClimate(texts), std::string());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(model.OwnClimateValues(), (korvelin::OwnClimate{1.8, std::nullopt, std::nullopt}));
+
+    // Switched off, the value gives way to the region's, and the results are stale.
+    Calculate(model);
+    texts.SnowWeight.InForce = false;
+    QCOMPARE(model.SetOwnClimate(texts), std::string());
+    QVERIFY(!model.LastCalculation());
+    Calculate(model);
+    QVERIFY(model.CompletedOutcome() != nullptr);
+    QVERIFY(!model.CompletedOutcome()->Input->Own.Any());
+    const korvelin::CalculationOutcome table =
+        korvelin::RunCalculation(model.Texts(), model.Selectors(), model.DecimalSeparator());
+    QCOMPARE(model.CompletedOutcome()->Normative.SnowWeight, table.Normative.SnowWeight);
+}
+
 QTEST_GUILESS_MAIN(InputModelTest)
 #include "tst_InputModel.moc"
